The template tests never leave a second file beside the template that could be mistaken for a File option's default. Cover templates where the default has its own name, or sits in its own folder, while files with confusable names lie nearby. Packing the wrong picture should fail the tests.

Each RealTemplate lists the files to place beside the template in beside, and WriteTemplate gives all of them the same bytes, kNewIcon. In the case "default file beside the template", the option is "背景,back.png" and back.png is also the file on disk. The entry's name and the default's name are therefore the same, so this case cannot tell which of the two names the program used to find the file. Since beside always means kNewIcon, the table also has no way to describe a neighbouring file that must be left alone.

I want a File option with a third field, such as "背景,back.png,mine.png", next to a back.png that is the wrong choice. Listing that back.png in beside would not help, because it would hold kNewIcon too and picking it would look correct. So a template needs a separate list of decoys with different bytes. kOldIcon serves well, since replaced already names the entry that must end up holding kNewIcon. The cost is that a failure does not say whether the decoy was packed or the entry was not replaced at all, but both are faults and the case name narrows the search. Placing the list last, with an empty default, lets the existing rows stand as they are.

Three cases seem worth having. With "背景,back.png,mine.png", mine.png holds kNewIcon and back.png is the decoy. With "背景,back.png,art/mine.png", a mine.png outside the folder is a decoy as well, so losing the folder from the path is caught. With "アイコン,icons/app.png,mine.png", the entry is in a folder and the default is not, and the decoy is icons/app.png. Each default exists, so I expect no build warnings, "ok" from check and nothing from inspect.

If a program looked up the entry's name instead of the default's, the present row would still give back.png the kNewIcon bytes. In the first new case the same mistake gives kOldIcon where kNewIcon is expected. Decoys can sit in folders, so WriteTemplate has to create their parent directories just as it does for beside.

@@ -52,6 +52,7 @@
     Lines inspect;         // inspect's "problem:" and "note:" lines
     std::string replaced;  // the entry that ends up holding kNewIcon; empty: none
     bool savedAsUtf8 = false;
+    Lines decoys = {};     // more files beside it, each holding kOldIcon, that must not be packed
 };
 
 std::vector<RealTemplate> Templates() {
@@ -79,6 +80,15 @@
          ""},
         {"default file beside the template", With(kAttributes, {"Pelko-File: 背景,back.png"}), manifest, {"back.png"},
          {}, {"ok"}, {}, "back.png"},
+        {"default file of another name, one of the entry's name beside it",
+         With(kAttributes, {"Pelko-File: 背景,back.png,mine.png"}), manifest, {"mine.png"},
+         {}, {"ok"}, {}, "back.png", false, {"back.png"}},
+        {"default file in a folder, one of its name outside",
+         With(kAttributes, {"Pelko-File: 背景,back.png,art/mine.png"}), manifest, {"art/mine.png"},
+         {}, {"ok"}, {}, "back.png", false, {"mine.png", "back.png"}},
+        {"icon in a folder, its default outside",
+         With(kAttributes, {"Pelko-File: アイコン,icons/app.png,mine.png"}), manifest, {"mine.png"},
+         {}, {"ok"}, {}, "icons/app.png", false, {"icons/app.png"}},
         {"default file absent", With(kAttributes, {"Pelko-File: 背景,back.png"}), manifest, {},
          {"[!]コピー失敗(back.png)"}, {"7: [!]Fileの既定値のファイルがない(back.png)"}, {}, ""},
     };
@@ -119,6 +129,10 @@
         for (const std::string& file : t.beside) {
             fs::create_directories(fs::path(dir / file).parent_path());
             test::WriteFile(dir / file, kNewIcon);
+        }
+        for (const std::string& file : t.decoys) {
+            fs::create_directories(fs::path(dir / file).parent_path());
+            test::WriteFile(dir / file, kOldIcon);
         }
     }
     CliResult Cli(const std::vector<std::string>& args) { return test::RunCli(dir.Path(), args); }
